The test abortAtAnyMomentNeverCallsBack repeats its abort in each of its three cases, and the in-between case hides it behind a timer callback and a flag. Make the cases differ only in when the abort comes, with the same three moments and the same final checks.

Each round starts a thread, picks a moment through round % 3 and aborts. The abort is common to all three cases, yet it is written three times. Cases 0 and 1 call thread->abort() directly. The default case schedules a QTimer::singleShot whose lambda checks the QPointer, aborts and sets aborted, and then QTRY_VERIFY_WITH_TIMEOUT polls that flag. The flag exists only because the abort sits in a callback, and a reader has to work through it to find out that the case simply means "wait a little, then abort".

I let the switch do only the waiting and put one abort after it. Case 0 waits for nothing, case 1 waits for requestReceived, and the default case calls QTest::qWait(round % 17), which keeps serving events on the main thread, so the worker can still have its inputs read meanwhile. A helper wrapping the abort would also remove the repetition, but it would keep the timer and the flag. The QPointer check has to stay, because the thread may free itself while events are processed, and it now covers all three cases.

In round 2 the present code arms a 2 ms timer and polls aborted for up to 30 s; the new code waits 2 ms and then aborts. In round 17 the delay is 0, so qWait(0) should give the event loop just a brief turn before the abort. In round 3 the switch only breaks, so no event is processed between start and the abort, and the check that inputReads is 0 still holds. The exact instant in the default case may shift slightly, which is harmless because that case stands for an arbitrary moment.

The aborted check can go because the code after the switch always reaches the abort step. The waitForAll check and the callback counters still decide each round. QTimer should then have no other use here, so its include goes too, and the three comments that speak of timers need new wording.

@@ -11,7 +11,6 @@
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
-#include <QTimer>
 
 #include <memory>
 
@@ -409,7 +408,7 @@
     late.delayMs = 120'000; // longer than any wait below: only an abort ends the call in time
     server.setDefaultResponse(late);
 
-    // The rounds cycle through three abort moments. In the timer case the delay, round % 17,
+    // The rounds cycle through three abort moments. In the default case the wait, round % 17,
     // varies from 0 to 16 ms.
     for (int round = 0; round < 50; ++round) {
         Context context;
@@ -420,28 +419,21 @@
         case 0: // before the worker could read its inputs: it blocks on them meanwhile
             // The abort comes right after start, so the input callback must never run; the check
             // after the switch enforces this.
-            thread->abort();
             break;
         case 1: { // while the server holds the answer
             // The spy waits until the server has the request, then the abort arrives while the
             // answer is held back.
             QSignalSpy received(&server, &ScriptedHttpServer::requestReceived);
             QVERIFY(received.wait(30'000));
-            thread->abort();
             break;
         }
-        default: { // some moment in between
-            bool aborted = false;
-            // The timer belongs to context. The QPointer check is needed because the thread may
-            // already have freed itself before the timer fires.
-            QTimer::singleShot(round % 17, &context, [&] {
-                if (thread)
-                    thread->abort();
-                aborted = true;
-            });
-            QTRY_VERIFY_WITH_TIMEOUT(aborted, 30'000);
+        default: // some moment in between
+            QTest::qWait(round % 17);
+            break;
         }
-        }
+        // The QPointer check is needed because the thread may already have freed itself.
+        if (thread)
+            thread->abort();
         // The answer is held back for 120 s, so the thread can only finish within 60 s because of
         // the abort.
         QVERIFY2(TPathLoaderThread::waitForAll(60'000), "an aborted attempt still runs");
@@ -527,6 +519,6 @@
 }
 
 // Runs the tests under a QCoreApplication without a GUI. Its event loop is what drives
-// QSignalSpy::wait, QTRY and the timers above.
+// QSignalSpy::wait, QTRY and QTest::qWait above.
 QTEST_GUILESS_MAIN(TestPathLoaderThread)
 #include "test_path_loader_thread.moc"
